A hint can name a control as "{Use}" and the player sees the key bound to it, but this works for just one placeholder per entry into the trigger. A text such as "Press {Use} to open, {Inventory} to check" reaches the player with a raw action name in it, so designers cannot describe two controls in one hint.

Each placeholder in the hint should become the text of its own control. One whose action is unknown or has no binding should stay as written without holding back the others, and a stray brace should stay plain text.

OnTriggerEnter handles the hint text once per entry. It checks that Hint contains both a '{' and a '}', takes one action name with Utilities::GetBetween, looks that action up in the "Default" map, and calls Utilities::ReplacePart with the displayString it found. There is no loop, so one entry looks up one action. Any further placeholder is not looked up in that entry, whatever it names.

Take the hint "Press {Use} to open, {Inventory} to check", with Use displayed as E and Inventory displayed as Tab. GetBetween probably returns the text of the first pair, so today Hint becomes "Press E to open, {Inventory} to check" and the popup shows that. Even if ReplacePart replaced more than one pair, it receives a single displayString, so it could not give Inventory its own text. The result I want is "Press E to open, Tab to check".

An unknown name causes a second form of the same problem. With "{Foo} or {Use}", where Foo is no action, the one lookup probably goes to Foo, IsActionExist answers false, and Use is left unresolved although it is perfectly valid. One misspelt name therefore costs the hint its good placeholder as well. Each placeholder has to succeed or fail by itself, which gives "{Foo} or E" for this text.

The obvious small step is to put the present block in a while loop that runs until no braces remain. That does not work, because a placeholder that cannot be resolved stays in Hint by design, so the loop would find it again and never end. Stopping at the first failure would end the loop, but it would also keep the "{Foo} or {Use}" problem. Replacing inside the string being searched has a further drawback: a control whose display text contains a brace could be taken for a placeholder in the next round.

I therefore want a single left-to-right pass that builds a separate string. ResolveControls moves from one '}' to the next, and copied marks how much of the hint has already been handled. Each segment goes into the result either with its placeholder replaced or exactly as it was, and then copied moves past the '}'. The pass always ends because copied grows every time, and text that came from a control is not scanned again within the pass. The lookup itself moves to ControlText, which makes the same IsActionExist and CompositeOf calls with "Default" and returns an empty optional when either finds nothing.

Stray braces need a clear rule. For each '}', I take the nearest '{' before it within the current segment as the opening brace. In "Open { then {Use}" the segment runs to the only '}', the nearest '{' is the one in front of Use, and the result is "Open { then E". Searching forward from the first '{' would instead yield the name " then {Use", which is presumably no action. A '}' with no '{' in its segment is copied as it stands, and so is a '{' after the last '}', because the remainder of the hint is appended at the end.

The result still overwrites Hint, as it does today. Hint is a public, reflected field, so other code or scene data may read it after an entry, and showing a separately stored text would be a different behaviour that this need does not call for. Overwriting also means that a placeholder left as written is tried again on a later entry that gets past the isShown check. Assigning the result to Hint is safe even though ResolveControls reads Hint through a string_view, because the returned string is complete before the assignment starts.

For a hint with one well-formed placeholder the outcome should be the same as now: "Press {Use}" gives "Press E", and an unknown action leaves the text alone. A hint without any '}' skips the loop and comes back unchanged. An empty pair "{}" is looked up as an empty action name, which presumably does not exist, so it stays in the text. The guards before this step and the ShowAfter branch after it do not need to change.

With the scan done here, this block no longer needs GetBetween and ReplacePart, so the Utilities include and its using declaration can go. The new code uses std::size_t, std::optional, std::string and std::string_view, so I include their headers directly. The comment at the top speaks of one control name and has to speak of several. Both helpers fit in an unnamed namespace because they need no member of the trigger, which leaves the class declaration untouched.

Tests should pin down the two-control example with its exact final text, the same action named twice in one hint, and an unknown action both before and after a valid one. They should also cover a stray '{' and a stray '}' in front of a placeholder, and a placeholder at the very start and very end of the hint, since those are the positions where the index arithmetic could go wrong. A single "Press {Use}" and a text without braces belong there too, to confirm that existing hints read as before.

@@ -1,6 +1,6 @@
 /*
- * Shows a hint popup, with an optional sound, when the player first walks in. The entry resolves a
- * control name inside the hint text and then either calls Fire directly or arms a timer that
+ * Shows a hint popup, with an optional sound, when the player first walks in. The entry resolves
+ * the control names inside the hint text and then either calls Fire directly or arms a timer that
  * OnFrame runs up to the same call. The isShown flag closes both paths once the hint is out, and
  * it is saved together with the component's enabled state. OnCreate and OnStart gather the
  * references, and an entry does nothing without the game manager and the input handler.
@@ -9,7 +9,6 @@
 
 #include "Core/Base/Managers/Input/InputHandler.h"
 #include "Core/Base/Managers/MainScripts/Vorlun_GameManager.h"
-#include "Core/Helpers/Utilities.h"
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
@@ -17,10 +16,52 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/Collider.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vorlun::Systems {
 
 using Kestrane::Input::InputHandler;
-using Kestrane::Utility::Utilities;
+
+namespace {
+
+// The text of the control bound to the action; none for an unknown action or one with no binding
+// found.
+std::optional<std::string> ControlText(std::string_view action) {
+    if (!InputHandler::IsActionExist(action, "Default")) return std::nullopt;
+    auto part = InputHandler::CompositeOf(action, "Default");
+    if (!part) return std::nullopt;
+    return part->displayString;
+}
+
+// Replaces each "{Action}" in the hint with the text of its control. A placeholder without one
+// stays as written and does not affect the others. The result is built apart from the hint, so a
+// control text that contains a brace is not taken for a placeholder.
+std::string ResolveControls(std::string_view hint) {
+    std::string resolved;
+    std::size_t copied = 0;  // the hint before this index is already in resolved
+    for (std::size_t close = hint.find('}'); close != std::string_view::npos; close = hint.find('}', copied)) {
+        const std::string_view segment = hint.substr(copied, close + 1 - copied);
+        // The nearest '{' opens the placeholder, so a stray one earlier remains plain text.
+        const std::size_t open = segment.rfind('{');
+        std::optional<std::string> control;
+        if (open != std::string_view::npos)
+            control = ControlText(segment.substr(open + 1, segment.size() - open - 2));
+        if (control) {
+            resolved.append(segment.substr(0, open));
+            resolved.append(*control);
+        } else {
+            resolved.append(segment);
+        }
+        copied = close + 1;
+    }
+    resolved.append(hint.substr(copied));
+    return resolved;
+}
+
+}  // namespace
 
 void TriggerHint::OnCreate() {
     if (!InputHandler::HasReference()) {
@@ -44,16 +85,10 @@
     if (!other.gameObject().CompareTag("Player")) return;
     if (isShown || !gameManager.IsValid() || !inputHandler.IsValid()) return;
 
-    // "Press {Use}" with a control displayed as E becomes "Press E". An unknown action, or one
-    // with no binding found, leaves the text as written. The result overwrites Hint, so it is kept
-    // for later entries.
-    if (Hint.find('{') != std::string::npos && Hint.find('}') != std::string::npos) {
-        const std::string action = Utilities::GetBetween(Hint, '{', '}');
-        if (InputHandler::IsActionExist(action, "Default")) {
-            if (auto part = InputHandler::CompositeOf(action, "Default"))
-                Hint = Utilities::ReplacePart(Hint, '{', '}', part->displayString);
-        }
-    }
+    // "Press {Use} or {Jump}" with controls displayed as E and Space becomes "Press E or Space".
+    // The result overwrites Hint, so it is kept for later entries; a placeholder left as written
+    // is tried again then.
+    Hint = ResolveControls(Hint);
 
     if (ShowAfter > 0) {
         timedShow = true;
